The circle, rect and triangle cases of the vector icon tests compare only the painted area with a formula, and so does the line stroke. A shape of the right size in the wrong place, or a line with square ends, would still pass. `ShapeDistance` is exposed for tests, so its results should be checked too. We want known points inside, on and outside those shapes, the rounded rect, the ring and the arc checked against distances worked out by hand. A failure should say which shape and which point is wrong. The existing area and pixel checks stay as they are.

The loop over the circle, rect and triangle paints each shape and compares `Coverage(img)` with `k.area`, within one percent. Coverage is a sum over the whole picture, so it says how much was painted and nothing about where. The final line check has the same limit, because it compares one sum with 44 * 2 plus pi and allows a difference of 3.

Take the circle at 32, 32 with radius 20. If the rasteriser drew it around 33, 32 instead, it would still fit in the 64 x 64 picture and have the same area, so the present check passes. With distances, the centre point 32, 32 must read -20 but would read -19, and the point 52, 32 must read 0 but would read -1. Both differences are far above any sensible tolerance. A triangle turned round to have its right angle at 50, 50 also keeps its area of 800. The point 15, 30, which must read -5, would then be outside the shape and read about 10.6.

The line shows a second weakness. Two round ends of a 2 wide stroke add about 3.14 pixels, whereas two square ends would add 4. The difference of 0.86 disappears in the tolerance of 3, so the area cannot confirm what the comment there says about round ends. The point 58, 35 is 4 past the end of the line and 3 to the side, hence 5 from the end point. With half the width taken off, it must read 4. A square end would bring the stroke's edge to about 3.6 from that point, which the new check rejects.

I could look at more pixels of the painted pictures instead, but a pixel away from the edge is simply 0 or 255 and does not tell how far off a shape is. `ShapeDistance` is declared in the vector icon header as the signed distance to the outline, or to the stroke's edge for strokes, and it is exposed for tests. Calling it directly gives a number that can be worked out on paper. The area checks remain useful beside it, since they go through the painting itself.

The points sit next to the area in the case table, because both describe the same shape and a second table would repeat the shape values. A small helper walks the points and puts the shape's name and the coordinates in the message. Without that, a failure would only point to the line inside the helper. The strokes use the same helper after the line check, where the ring, the arc and the line are all in scope.

I choose points whose offsets form 3-4-5 or 7-24-25 triangles, so the expected values are whole numbers. For the rounded rect, the point 4, 2 is 6 and 8 from the corner's centre at 10, 10, which puts it exactly on the outline. A rect that ignored the radius would read -2 there. The point 20, 20 must read -20, so the middle is covered as well.

For the strokes, the sign convention deserves care. A point on the ring's own outline, such as 52, 32, reads -2, which is minus half the width of 4, and 54, 32 lies on the stroke's outer edge and reads 0. The hollow centre reads 18. For the arc I stay well within the quarter from 12 to 3 o'clock and do not probe its ends, because the header does not state their form. The line's ends are different, since the existing comment calls them round.

The tolerance is 0.05 pixels. That leaves room for float rounding and, if the arc is built from short segments, for a small deviation, while the wrong results above still fail. The header's wording supports the expected values, but the implementation should be confirmed by running the tests. No new include is needed, because `Vec2` comes with the math header that the vector icon header includes, and `std::vector` is already in use.

@@ -36,20 +36,41 @@
     return s;
 }
 
+// A point of the picture and the signed distance it must have: negative inside, 0 on the edge.
+struct Probe {
+    Vec2 at;
+    float distance;
+};
+
+// Area says how much is painted but not where; distances at known points pin down the place and the
+// form of the edge. asStroke measures to the stroke's edge and not to the outline.
+void ExpectDistances(const char* what, const IconShape& shape, bool asStroke,
+                     const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_NEAR(ShapeDistance(shape, p.at, asStroke), p.distance, 0.05f)
+            << what << " at " << p.at.x << ", " << p.at.y;
+}
+
 TEST(VectorIconTest, ShapesCoverTheirAreaWithSoftEdges) {
     using K = IconShape::Kind;
     struct Case {
         const char* what;
         IconShape shape;
         float area;
+        std::vector<Probe> probes;
     } cases[] = {
-        {"circle", Shape(K::Circle, {32, 32, 20}), 3.14159265f * 400},
-        {"rect", Shape(K::Rect, {8, 10, 40, 20}), 800},
-        {"triangle", Shape(K::Polygon, {10, 10, 50, 10, 10, 50}), 800},
+        {"circle", Shape(K::Circle, {32, 32, 20}), 3.14159265f * 400,
+         {{{32, 32}, -20}, {{52, 32}, 0}, {{56, 39}, 5}}},
+        // The last point is 3 right of and 4 below the corner.
+        {"rect", Shape(K::Rect, {8, 10, 40, 20}), 800,
+         {{{28, 15}, -5}, {{2, 20}, 6}, {{51, 34}, 5}}},
+        {"triangle", Shape(K::Polygon, {10, 10, 50, 10, 10, 50}), 800,
+         {{{15, 30}, -5}, {{30, 4}, 6}, {{7, 6}, 5}}},
     };
     for (Case& k : cases) {
         const Image img = PaintIcon({64, 64, {k.shape}});
         EXPECT_NEAR(Coverage(img), k.area, k.area * 0.01f) << k.what;
+        ExpectDistances(k.what, k.shape, false, k.probes);
     }
     IconShape rounded = Shape(K::Rect, {0, 0, 40, 40});
     rounded.radius = 10;
@@ -57,6 +78,9 @@
     // Each rounded corner loses a 10 x 10 square less a quarter disc; the four together lose about
     // 86 of the 1600 pixels.
     EXPECT_NEAR(Coverage(r), 1600 - (4 - 3.14159265f) * 100, 8);
+    // (4, 2) is 10 from the corner's centre at (10, 10), so on the outline; without the radius it
+    // would be 2 inside.
+    ExpectDistances("rounded rect", rounded, false, {{{20, 20}, -20}, {{4, 2}, 0}, {{1, -2}, 5}});
     EXPECT_EQ(r.at(0, 0)[3], 0);     // the corner is cut
     EXPECT_EQ(r.at(20, 0)[3], 255);  // the edge's middle is not
     // The edge: half covered where the outline crosses the pixel's centre.
@@ -97,6 +121,14 @@
     line.width = 2;
     // The line is 44 long and 2 wide, and its two round ends add up to one disc of radius 1.
     EXPECT_NEAR(Coverage(PaintIcon({64, 64, {line}})), 44 * 2 + 3.14159265f, 3);
+    // Distances of a stroke count from its edge, so a point on the outline itself has minus half the
+    // width.
+    ExpectDistances("ring", ring, true, {{{32, 32}, 18}, {{52, 32}, -2}, {{54, 32}, 0}, {{56, 39}, 3}});
+    // These points are 20, 15 and 25 from the arc's centre, all within its quarter.
+    ExpectDistances("arc", arc, true, {{{44, 16}, -2}, {{41, 20}, 3}, {{47, 12}, 3}});
+    // (58, 35) is 5 from the line's end point. A square end would come nearer to it than the round
+    // one, a difference too small for the area above to show.
+    ExpectDistances("line", line, true, {{{30, 32}, -1}, {{30, 37}, 4}, {{58, 35}, 4}});
 }
 
 TEST_F(UiTest, SheetsPackEverySpriteWithoutOverlapAndRecolourBases) {
